A computed signal that combines many similar signals, such as all the cell voltages of a battery, needs its own signal_NN key for each of them. That is tedious to write, easy to get wrong, and ends at 99 keys. Let a signal_NN key of the methods that read a numbered list of inputs hold a number range in the name, written like 1.Pack.Cell_{01..96}, and stand for all those signals in rising order. Unusable ranges should be refused with a clear message, as should a range in the "signal" or "signal_01" key of a one-input method or in "resetSig". Plain names must work as before.

readNumberedInputs counts the keys signal_01, signal_02 and so on, and passes the value of each one to addInput unchanged. One key therefore always gives one input. The numbering has two digits, and kMaxNumberedKey is 99, so a list also cannot grow past 99 entries. For a handful of signals this is fine. For a row of 96 cell voltages it means 96 nearly identical lines that differ only in a number, and a slip in one of them is hard to spot.

The names in such a row follow a counter, so the natural shorthand is a range inside the name. I choose the form {01..96}. Braces are not valid in ordinary CAN signal names, which are identifiers, so the notation should not collide with names that existing definitions use. I only recognise it when there is a decimal number on each side of the two dots and a closing brace after them. Anything else in braces remains a plain name and goes to the lookup exactly as it does now.

A wildcard such as Cell_* is the obvious alternative, since the store can walk all its signals. I decide against it for two reasons. The set of matches would depend on what happens to be loaded at that moment, and it could include computed signals that the author never meant, possibly even one that depends on the signal being defined. A range names its inputs exactly, and each expanded name still goes through addInput and the normal lookup. If one of them does not exist, the lookup's own exception passes through for that name.

Raising the limit of 99 keys is another option, but it would change how numbered keys are written, and other keys use the same helper: equals counts its "value" keys with it and multiplex its "trigSign" keys. It would also leave the tedious typing in place. A range solves both problems while the key format stays as it is.

Leading zeros need a rule, because signal names are written both ways. I take the width from the first number as it is written: {01..96} pads to two digits, while {1..96} does not pad at all. A number longer than that width is written in full, so {8..11} gives 8, 9, 10 and 11. The author controls the padding simply by copying the first name of the row.

Take signal_01 = 1.Pack.Cell_{08..11} as the only input key. Today the count is 1, and addInput receives the whole text with its braces, which the store would look up as a signal of that name and presumably not find. With the range understood, first is 8, last is 11 and width is 2, so addInput is called with 1.Pack.Cell_08, 1.Pack.Cell_09, 1.Pack.Cell_10 and 1.Pack.Cell_11, in that order, and the function returns 4.

The return value deserves some care. At present it is the number of keys, which equals the number of inputs because each key adds one. Once a key can add several, the two differ, and I return the number of inputs appended, measured from the size of inputs before the loop. For definitions without ranges the number is the same as before. The lookup table and the multi-signal maths only compare it with 0, and since an accepted range holds at least one number, that comparison keeps its meaning.

Two kinds of range parse correctly but cannot be used. One runs backwards, like {9..3}, and the other is absurdly long, usually because of a typing error. Both throw std::invalid_argument with the offending name in the text. That is the type this class already throws for a "step" below 1 and for a missing signal_01. I set the limit at 999 numbers per range, far above the 99 that keys alone allow, yet low enough that a stray digit does not start millions of lookups. The comparison is on last minus first, so {1..999} is accepted and {1..1000} is refused.

Numbers are read with std::from_chars into a u32 and must fill the whole text between the brace and the dots. Signs, spaces and an empty side therefore fail, and so does a value too large for u32. In those cases the name is treated as plain, and the store judges it as it does now. Only the first range in a name is expanded. A second one stays as literal text in the tail, which keeps the meaning of the order simple; a grid of names can be written as one key per row.

Some inputs are a single signal by nature. findSignalInput serves the one-input methods, including the average and the integral or derivative, which keep their input outside the list, and readResetInput reads "resetSig". Once ranges exist, somebody will write signal_01 = 1.Pack.Cell_{1..4} for an average and wonder why the signal is not found. Taking the first name silently would be worse. Both places therefore refuse a range and name the key, for example: Expected one signal for 'resetSig' but got the range 1.Ctl.Reset_{1..2}. Today that text goes straight to the store's lookup.

Keys that subclasses read themselves and hand to addInput, such as the trigger signals of the multiplexer, do not gain ranges. There each signal is paired with a numbered trigger value, so one key that expands to several signals would break the pairing. For that reason the expansion belongs in readNumberedInputs and not in addInput.

A test should cover a padded and an unpadded range, a plain key followed by a range key with the order and the returned count checked, and a range of one number such as {5..5}. It should also check that {9..3} and {1..1000} throw std::invalid_argument, that {a..b} reaches the lookup unchanged, and that a range in "signal", "signal_01" for a one-input method, or "resetSig" is refused. A StoreHost whose findSignal records the requested names is enough for all of these.

@@ -5,9 +5,13 @@
 #include "core/store_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vistra {
 namespace {
@@ -17,6 +21,75 @@
 constexpr u64 kJumpOverSilenceMs = 10000;
 // Numbered keys have two digits.
 constexpr int kMaxNumberedKey = 99;
+// A range in a signal name stands for at most this many inputs.
+constexpr u32 kMaxRangeInputs = 999;
+
+// A signal name with a number range in it: "1.Pack.Cell_{01..96}".
+struct NameRange {
+    std::string head; // the text before '{'
+    std::string tail; // the text after '}'
+    u32 first = 0;
+    u32 last = 0;
+    std::size_t width = 0; // digits of the first number; shorter numbers get leading zeros
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, u32* out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// The first range in `name`; nothing when the name is a plain one.
+std::optional<NameRange> findRange(const std::string& name)
+{
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    // Also when one of the others is missing: a search from npos finds nothing.
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = name;
+    NameRange range;
+    range.width = dots - open - 1;
+    if (!parseNumber(view.substr(open + 1, range.width), &range.first)
+        || !parseNumber(view.substr(dots + 2, close - dots - 2), &range.last))
+        return std::nullopt;
+    range.head = name.substr(0, open);
+    range.tail = name.substr(close + 1);
+    return range;
+}
+
+// The signal names that `name` stands for: one per number of its range, rising, or the
+// name itself when it has no range.
+std::vector<std::string> expandName(const std::string& name)
+{
+    const std::optional<NameRange> range = findRange(name);
+    if (!range)
+        return {name};
+    if (range->last < range->first || range->last - range->first >= kMaxRangeInputs)
+        throw std::invalid_argument("Expected a range from low to high with at most "
+                                    + std::to_string(kMaxRangeInputs) + " numbers but got " + name);
+    std::vector<std::string> names;
+    for (u32 i = 0; i <= range->last - range->first; ++i) {
+        std::string digits = std::to_string(range->first + i);
+        if (digits.size() < range->width)
+            digits = std::string(range->width - digits.size(), '0') + digits;
+        names.push_back(range->head + digits + range->tail);
+    }
+    return names;
+}
+
+// The name under `key`, for an input that is one signal: a range is refused.
+Glib::ustring singleSignalName(Glib::KeyFile& keyFile, const Glib::ustring& group, const char* key)
+{
+    const Glib::ustring name = keyFile.get_value(group, key);
+    if (findRange(name.raw()))
+        throw std::invalid_argument(std::string("Expected one signal for '") + key
+                                    + "' but got the range " + name.raw());
+    return name;
+}
 
 } // namespace
 
@@ -68,9 +141,9 @@
 std::shared_ptr<Signal> CustomSignal::findSignalInput(Glib::KeyFile& keyFile, const Glib::ustring& group)
 {
     if (keyFile.has_key(group, "signal"))
-        return storeHost().findSignal(keyFile.get_value(group, "signal"));
+        return storeHost().findSignal(singleSignalName(keyFile, group, "signal"));
     if (keyFile.has_key(group, "signal_01"))
-        return storeHost().findSignal(keyFile.get_value(group, "signal_01"));
+        return storeHost().findSignal(singleSignalName(keyFile, group, "signal_01"));
     throw std::invalid_argument("Missing signal_01");
 }
 
@@ -81,16 +154,19 @@
 
 int CustomSignal::readNumberedInputs(Glib::KeyFile& keyFile, const Glib::ustring& group)
 {
-    const int n = countNumberedKeys(keyFile, group, "signal");
-    for (int i = 1; i <= n; ++i)
-        addInput(keyFile.get_value(group, numberedKey("signal", i)));
-    return n;
+    const int keys = countNumberedKeys(keyFile, group, "signal");
+    const std::size_t before = inputs.size();
+    for (int i = 1; i <= keys; ++i)
+        for (const std::string& name : expandName(keyFile.get_value(group, numberedKey("signal", i)).raw()))
+            addInput(name);
+    // A key with a range adds several inputs: they are counted, not the keys.
+    return static_cast<int>(inputs.size() - before);
 }
 
 void CustomSignal::readResetInput(Glib::KeyFile& keyFile, const Glib::ustring& group)
 {
     if (keyFile.has_key(group, "resetSig"))
-        addInput(keyFile.get_value(group, "resetSig"));
+        addInput(singleSignalName(keyFile, group, "resetSig"));
 }
 
 void CustomSignal::addUser(std::shared_ptr<Signal> user)
